When add_functions fails partway through its records, the module keeps whatever was added before the failure: earlier functions stay as attributes, their names stay in `__all__`, and an `__all__` list created by the call stays too. A name can even be listed in `__all__` with no matching attribute. A failed call should instead leave the module as it found it, including any attribute value it had replaced, and must not undo what an earlier successful call added. The return value and the exception the caller receives should stay the same, as should the result of a successful call.

At present add_functions changes the module as it goes. For each record it creates the function, appends a public name to `__all__`, and then sets the attribute. Every failure inside the loop either returns -1 or throws an internal failure, and neither path looks back at what earlier iterations did. The comment above the loop says so openly: a failure partway leaves the functions added before it in place.

Suppose a module has no `__all__` and the records are named open, _poll and close. If PyCMethod_New fails for close, the caller gets -1, yet the module now has the attributes open and _poll and an `__all__` equal to ["open"]. If the function for close is created but PyObject_SetAttr fails for it, the result is worse: `__all__` is ["open", "close"] while close is not an attribute. Code that trusts `__all__` would then ask for a name that does not exist. With the new behaviour, both cases end with no open, no _poll and no `__all__`, and the same exception is pending.

One option is to create all the functions first and touch the module only afterwards. That handles a failing PyCMethod_New, but not a failing PyObject_SetAttr or PyList_Append, nor an `__all__` that turns out not to be a list after a private function has already been set. Those failures occur while the module is being changed, so some way of undoing is needed in any case. Once undoing exists, the separate preparation pass adds nothing, and I can keep the single loop with its present order of steps.

I therefore want a small object that makes the changes on behalf of the loop and remembers how to reverse each one. Its destructor does the reversing, because the loop has many exits: plain returns, the refuse calls, and the exception thrown by KORVEX_INTERNAL_FAILURE. A destructor covers them all without a cleanup call at each exit. Success is the one path that has to say something, so it calls keep() just before returning 0, and keep() empties the record of steps.

There are two kinds of step. For an attribute, I save the value that the module dictionary held under that name, or nothing if the name was absent, and undoing restores that value or deletes the attribute. I read the dictionary with PyDict_GetItemWithError rather than PyObject_GetAttr, because attribute lookup can also find things that are not stored in the module itself, and restoring those would add an entry that was never there. The result is a borrowed reference, so I take my own reference before the new value replaces it. For an append, I keep a reference to the list, and undoing removes its last item.

Steps must be reversed newest first. If two records share a name, the second saves the first function as the earlier value, and only reverse order brings back what the module had before the call. Reverse order also makes removing the last list item correct, since each append put its name at the end. The creation of `__all__` has to go through the same object, so all_list takes it as a parameter. A list created by this call then disappears on failure, while an existing list is only shortened by the names that the call appended.

The pending Python exception needs care. On a plain -1 return it is already set when the destructor runs, and the undo calls should not run with an error pending or replace it. FetchedError already provides what I need: I fetch the error first and restore it last. When an InternalFailure is unwinding instead, the fetched error is empty, and restoring an empty one leaves the indicator clear, which is the right state for the later conversion to a PanicException.

Undoing can itself fail, for instance if deleting an attribute raises. I clear that secondary error and go on to the next step, because the original exception tells the caller more and the remaining steps are still worth reversing. Nothing in the destructor throws a C++ exception. The vector that holds the steps uses the module's own allocator, so running out of memory there aborts, like the module's other containers. A step is recorded only after its change has succeeded, so a failed append or attribute assignment is never reversed by mistake.

The scope of the undo is one call. The testing entry point calls add_functions for two tables in turn, so a failure on the second table must take back that table's changes and leave the first table's functions and names alone. That follows from giving each call its own record of steps. A count of zero records no steps and still returns 0, and a table with only private names still creates no `__all__`.

A test should start from a module whose `__all__` is ["version"] and whose attribute open holds the integer 1, then add a table in which open succeeds and a later record fails. Today open ends up as the new function and `__all__` as ["version", "open"]. Afterwards open should be 1 again, `__all__` should be the same list object holding ["version"], and the later record's exception should be the one raised. A second test should start without `__all__` and check that it is absent after the failure. A third should run a successful table and confirm the attributes and the order of names in `__all__`.

@@ -3,13 +3,17 @@
  * bound to the module and reads back its __name__. Unless the name starts with '_', it appends the
  * name to __all__, creating __all__ as an empty list if the module has none. It then sets the
  * function as a module attribute. Any C++ exception inside becomes a PanicException, and a failed
- * append to __all__ is treated as an internal failure.
+ * append to __all__ is treated as an internal failure. A pass that fails takes back the changes it
+ * had already made to the module and to __all__.
  */
 #include "module/module_setup.hpp"
 
 #include <optional>
+#include <utility>
 
+#include "base/memory.hpp"
 #include "base/permanent_texts.hpp"
+#include "base/py_ref.hpp"
 #include "base/text.hpp"
 #include "module/failure.hpp"
 #include "module/python_errors.hpp"
@@ -28,8 +32,64 @@
   return -1;
 }
 
-// A new reference to the module's __all__ list, created if absent.
-PyRef all_list(PyObject* module) {
+// The changes one call makes to a module and its __all__. Unless the call keeps them, the
+// destructor takes them back, newest first, and leaves the pending error as it was.
+class ModuleChanges {
+ public:
+  explicit ModuleChanges(PyObject* module) noexcept : module_(module) {}
+  ModuleChanges(const ModuleChanges&) = delete;
+  ModuleChanges& operator=(const ModuleChanges&) = delete;
+  ~ModuleChanges() {
+    if (steps_.empty()) return;
+    FetchedError pending = FetchedError::fetch();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A step that cannot be taken back is skipped: the pending error matters more.
+      if (take_back(*step) < 0) PyErr_Clear();
+    }
+    pending.restore();
+  }
+
+  // Sets a module attribute; -1 with an error set on failure.
+  int set(PyObject* name, PyObject* value) {
+    PyObject* before = PyDict_GetItemWithError(PyModule_GetDict(module_), name);  // borrowed
+    if (before == nullptr && PyErr_Occurred() != nullptr) return -1;
+    Step step{PyRef(), PyRef::borrow(name), PyRef::borrow(before)};
+    if (PyObject_SetAttr(module_, name, value) < 0) return -1;
+    steps_.push_back(std::move(step));
+    return 0;
+  }
+
+  // Appends to a list; -1 with an error set on failure.
+  int append(PyObject* list, PyObject* item) {
+    if (PyList_Append(list, item) < 0) return -1;
+    steps_.push_back(Step{PyRef::borrow(list), PyRef(), PyRef()});
+    return 0;
+  }
+
+  void keep() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    PyRef list;    // the list appended to; null for an attribute
+    PyRef name;    // the attribute set
+    PyRef before;  // its earlier value; null if it was absent
+  };
+
+  int take_back(const Step& step) noexcept {
+    if (step.list) {
+      const Py_ssize_t size = PyList_Size(step.list.get());
+      return PyList_SetSlice(step.list.get(), size - 1, size, nullptr);
+    }
+    if (step.before) return PyObject_SetAttr(module_, step.name.get(), step.before.get());
+    return PyObject_DelAttr(module_, step.name.get());
+  }
+
+  PyObject* module_;  // borrowed
+  Vector<Step> steps_;
+};
+
+// A new reference to the module's __all__ list, created (as one of `changes`) if absent.
+PyRef all_list(PyObject* module, ModuleChanges& changes) {
   PyObject* all_name = permanent(&PermanentTexts::all, "__all__");
   if (all_name == nullptr) return PyRef();
   PyRef all = PyRef::steal(PyObject_GetAttr(module, all_name));
@@ -38,7 +98,7 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
     PyErr_Clear();
     all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return PyRef();
+    if (!all || changes.set(all_name, all.get()) < 0) return PyRef();
     return all;
   }
   // An existing __all__ that is not a list raises TypeError and is not replaced.
@@ -56,8 +116,9 @@
     if (!PyObject_TypeCheck(module, &PyModule_Type)) return refuse(module, "module");
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return -1;
-    // A count of zero adds nothing and returns 0. A failure partway leaves the functions added
-    // before it in place.
+    // A count of zero adds nothing and returns 0. A failure partway takes back what this call
+    // added before it.
+    ModuleChanges changes(module);
     for (PyMethodDef* record = functions; record != functions + count; ++record) {
       PyRef function = PyRef::steal(PyCMethod_New(record, module, module_name.get(), nullptr));
       if (!function) return -1;
@@ -68,13 +129,13 @@
       if (!PyUnicode_Check(name.get())) return refuse(name.get(), "str");
       // A private helper (its name starts with '_') stays out of __all__.
       if (PyUnicode_GetLength(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_') {
-        if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
+        if (changes.set(name.get(), function.get()) < 0) return -1;
         continue;
       }
-      PyRef all = all_list(module);
+      PyRef all = all_list(module, changes);
       if (!all) return -1;
       // The pending error is taken and normalized, and its str() becomes the failure detail.
-      if (PyList_Append(all.get(), name.get()) < 0) {
+      if (changes.append(all.get(), name.get()) < 0) {
         FetchedError cause = FetchedError::fetch();
         resume_if_panic(cause);
         cause.normalize();
@@ -85,8 +146,9 @@
         }
         KORVEX_INTERNAL_FAILURE("could not append __name__ to __all__: " + detail);
       }
-      if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
+      if (changes.set(name.get(), function.get()) < 0) return -1;
     }
+    changes.keep();
     return 0;
   });
 }
